The simulated test-pattern loop in the pacer tests writes a frame in every period. Within a run, the number of written frames and the number of periods are therefore always the same, and a mix-up between them would not show. We want simulated runs in which some periods, or all of them, pass without a frame. They should check that rate lines report written frames while the frame counter follows periods, that missing frames leave the pacing and the time limit alone, and that lines stop once frames stop. Existing runs must behave as before.

The pacer keeps two quantities that are easy to confuse. `frame_counter()` advances with the periods, while `frames_this_second_` only grows when `frame_written()` is called. The header says that a frame "went into the camera during the current period", and that a rate line comes only when frames were written since the last one. So a period without a frame is a state the class is designed for.

The simulated loop never reaches that state. At the top of each pass, `simulate` pushes `now` into `frame_times` and calls `pacer.frame_written()` unconditionally. The three-second test even says so in its comment: every period wrote one frame. Its last check compares the sum of two lines with `frame_counter + 1`, and that equality would hold just as well if the line reported elapsed periods instead of written frames. The comment describes a distinction that this run cannot demonstrate.

The need is therefore a way to tell the simulated loop which periods write a frame. I make this a trailing parameter of `simulate`, a predicate that receives the period number, and its default answers true for every period. The existing calls pass at most the stall arguments, so they compile unchanged and still write a frame each time. A plain "write every n-th period" number would be smaller, but it cannot express a camera that takes frames for a while and then stops, nor one that never takes any. The predicate covers all three with one parameter.

Once a period can pass without a frame, `frame_times.size()` no longer counts periods. The stall condition relies on it: it compares that size with `stall_at` to choose the late wait. With skipped frames the stall would come later than asked. It could even repeat, because the size would stay at the same value through a frameless period. So the run gets its own `periods` count, and the stall compares against that. In the existing stall runs both numbers are equal, so the same wait is stalled as today. The helper's comment has to say period instead of frame, and it should also state that counting starts at 1, because the predicate and `stall_at` now share that numbering.

I leave the simulated 2,000 us for drawing in place even when no frame is written. That keeps the clock identical between a run with all frames and a run with some missing, so any difference in timing can only come from the pacer. It also fits a loop that draws a picture which then does not reach the camera. `frame_times` keeps its meaning as the times of written frames, and a skipped period simply has no entry.

Take a three-second run with waits ending 500 us late. Today period 31 starts 1,000,490 us after the start, and the first line is due once drawing is done, at 1,002,490 us. It reports 31 frames with a counter of 30. The second line comes in period 61 with 30 frames and a counter of 60, so the sum of 61 equals the counter plus one. Frames and periods agree everywhere, which is exactly why the run proves little about which one is reported.

If only odd periods write, the same two lines should carry 16 and 15 frames, while the counters remain 30 and 60. The general relation is that the frames so far equal `frame_counter / 2 + 1`, since the first period writes and then every second one does. I check that relation exactly on both lines, next to a tolerance of one around 15 frames per line. A line that reported periods would give 31 and fail at once. This assumes that `next_period` adds one to the counter in a run without a stall, which is probably so, given that the existing sum check already depends on it.

The pacing needs its own check. I compare the alternating run with a full run of the same length and lateness: the number of periods, the end time and the final counter must match, and each written frame must fall at the same moment as the corresponding frame of the full run, at twice its index. Comparing with a second run is better than fixed times here, because it states the property directly. The final counter also gives the ordinary three-second run one more check, that it is one less than the number of periods.

Two edge cases remain. A run that never writes must produce no line and still end just after its two-second limit, after about 60 periods. A run that writes only through period 45 must give exactly two lines in four seconds: with 500 us of lateness the first has 31 frames and the second has the remaining 14. Their sum must be 45, so no written frame is lost or counted twice, and the later frameless seconds must add nothing.

I do not check what happens when frames resume after a silent second. The header's wording allows the next line to come either at the following second or as soon as a frame is written, and a test should not settle that by guesswork. For the same reason I do not combine skipped frames with a stall, because the effect of a grid restart on the counter is not something these tests establish. The predicate uses `std::function`, which needs only the standard `<functional>` header, and the pacer itself does not change.

@@ -3,36 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace olvo::feeder {
 namespace {
 
 // Runs the test-pattern loop against a simulated clock: each wait ends `late_us` after its wake-up time, and
-// the wait that follows frame `stall_at` ends `stall_us` late instead.
+// the wait that follows period `stall_at` ends `stall_us` late instead. A frame goes into the camera in the
+// periods for which `writes` is true. Periods are counted from 1.
 struct PacedRun {
-  std::vector<std::uint64_t> frame_times;
+  std::vector<std::uint64_t> frame_times;  // written frames only
   std::vector<TestPatternPacer::RateLine> lines;
+  std::size_t periods = 0;
+  std::uint64_t frame_counter = 0;
   std::uint64_t end = 0;
 };
 
+using WritesFrame = std::function<bool(std::size_t period)>;
+
+bool every_period(std::size_t) { return true; }
+bool every_other_period(std::size_t period) { return period % 2 == 1; }
+
 PacedRun simulate(std::uint64_t seconds, std::uint64_t late_us, std::size_t stall_at = 0,
-                  std::uint64_t stall_us = 0) {
+                  std::uint64_t stall_us = 0, const WritesFrame& writes = every_period) {
   const std::uint64_t start = 5'000'000;
   TestPatternPacer pacer(start);
   PacedRun run;
   std::uint64_t now = start;
   for (;;) {
-    run.frame_times.push_back(now);
-    pacer.frame_written();
+    ++run.periods;
+    if (writes(run.periods)) {
+      run.frame_times.push_back(now);
+      pacer.frame_written();
+    }
     now += 2'000;  // drawing the frame
     if (auto line = pacer.rate_line(now)) run.lines.push_back(*line);
     if (pacer.finished(now, seconds)) break;
     const std::uint64_t wake = pacer.wake_up_time(now);
-    const bool stall = stall_at != 0 && run.frame_times.size() == stall_at;
+    const bool stall = stall_at != 0 && run.periods == stall_at;
     now = std::max(now, wake) + (stall ? stall_us : late_us);
     pacer.next_period(wake);
   }
+  run.frame_counter = pacer.frame_counter();
   run.end = now - start;
   return run;
 }
@@ -54,6 +67,7 @@
   EXPECT_EQ(run.lines[1].elapsed_seconds, 2u);
   // Every period wrote one frame: the counter counts periods, the lines count frames.
   EXPECT_EQ(run.lines[0].frames + run.lines[1].frames, run.lines[1].frame_counter + 1);
+  EXPECT_EQ(run.frame_counter + 1, run.periods);
 }
 
 TEST(TestPatternPacer, StallOfMoreThanTenPeriodsRestartsTheGridWithoutABurst) {
@@ -73,6 +87,42 @@
   EXPECT_NEAR(static_cast<double>(run.frame_times.size()), 60.0, 1.0);
 }
 
+TEST(TestPatternPacer, RateLinesCountWrittenFramesWhileTheCounterCountsPeriods) {
+  const PacedRun run = simulate(3, 500, 0, 0, every_other_period);
+  ASSERT_GE(run.lines.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(run.lines[0].frames), 15.0, 1.0);
+  EXPECT_NEAR(static_cast<double>(run.lines[1].frames), 15.0, 1.0);
+  // The first period writes a frame, then every second one.
+  EXPECT_EQ(run.lines[0].frames, run.lines[0].frame_counter / 2 + 1);
+  EXPECT_EQ(run.lines[0].frames + run.lines[1].frames, run.lines[1].frame_counter / 2 + 1);
+}
+
+TEST(TestPatternPacer, PeriodsWithoutAFrameKeepTheGrid) {
+  const PacedRun full = simulate(3, 500);
+  const PacedRun half = simulate(3, 500, 0, 0, every_other_period);
+  ASSERT_EQ(half.periods, full.periods);
+  EXPECT_EQ(half.frame_counter, full.frame_counter);
+  EXPECT_EQ(half.end, full.end);
+  for (std::size_t i = 0; i < half.frame_times.size(); ++i)
+    EXPECT_EQ(half.frame_times[i], full.frame_times[2 * i]) << i;
+}
+
+TEST(TestPatternPacer, RunWithoutAnyFrameGivesNoLineAndStillEndsOnTime) {
+  const PacedRun run = simulate(2, 500, 0, 0, [](std::size_t) { return false; });
+  EXPECT_TRUE(run.lines.empty());
+  EXPECT_NEAR(static_cast<double>(run.periods), 60.0, 1.0);
+  EXPECT_GE(run.end, 2'000'000u);
+  EXPECT_LT(run.end, 2'040'000u);
+}
+
+TEST(TestPatternPacer, RateLinesStopOnceFramesStop) {
+  // Frames end halfway through the second second; its line reports the rest, the later seconds have none.
+  const PacedRun run = simulate(4, 500, 0, 0, [](std::size_t period) { return period <= 45; });
+  ASSERT_EQ(run.lines.size(), 2u);
+  EXPECT_EQ(run.lines[1].elapsed_seconds, 2u);
+  EXPECT_EQ(run.lines[0].frames + run.lines[1].frames, 45u);
+}
+
 TEST(TestPatternPacer, RateLineSkipsSecondsWithoutFrames) {
   TestPatternPacer pacer(0);
   EXPECT_FALSE(pacer.rate_line(999'999));
